Loading and saving tutorial steps does more work than the data needs. Load counts the "items" array again on every pass of its loop and lets the list grow step by step. SetPos builds a list of strings just to read two numbers. Save puts the position together from several temporary strings. Every step goes through Load at start and again when content is reloaded or checked, so this cost is repeated for the whole tutorial file. Please make these paths cheaper. Loaded values, accepted position texts and saved JSON must stay exactly as they are.

I start with how often this code runs. The content manager creates one definition per entry of the design file and loads each of them, and it loads everything again on a reload. A downloaded content version is also validated by loading it. So Load, and SetPos inside it, is the path that matters here. Save runs less often, but it has the same kind of waste in its position text.

The first problem is the loop over "items". Its condition is `i < CDefJson::LengthOf(items)`, so the length is asked for before every pass. LengthOf forwards to the handler's Length, and a cJSON array is a linked list without a stored count, so Length probably walks the whole list each time. Four items then mean five counts of four nodes, or 20 node visits just to know when to stop. The cost grows with the square of the number of items.

Reading the elements does not have that problem. The array handler keeps a cursor on the last element it found, so going through the indices in order takes linear time. The repeated count is what makes the loop quadratic. Taking the length once before the loop fixes that, and it is safe because nothing in the loop changes the JSON array.

Once the count is known, reserving `m_items` costs nothing extra. On a fresh definition the vector otherwise grows through several allocations as `emplace_back` runs. LengthOf gives 0 for an empty handler, so a step without "items" reserves nothing and skips the loop, as it does today. The `clear()` before the loop stays, because a second Load must still replace the old items.

The second problem is SetPos. It calls `GameUtils::Split`, which returns a vector of strings, then checks that there are two parts and passes each to strtod. For "120-45.5" that means a heap allocation for the vector and two string objects, only to read 120 and 45.5. The text is already in memory and ends in a zero byte, so both numbers can be read straight from it once the separators are located.

The rule for what counts as two parts has to stay the same. Split keeps empty pieces between separators but adds none after a separator at the very end, and an empty text gives no piece. So "120" and "120-" have fewer than two parts and give (0, 0), while "120-45-" has exactly two and gives (120, 45). "1-2-3" has three and gives (0, 0). I express this with two searches: there must be a first "-" with something after it, and a second "-" is accepted only as the last character.

Empty pieces need the same attention. "5--" splits into "5" and an empty piece, so today it gives (5, 0). With the new bounds the second piece starts and ends at the last "-", and it also yields 0. For "-7" I expect Split to keep the empty piece in front of the separator, since it keeps empty pieces, and that gives (0, 7). The header only speaks of pieces between separators, so this leading case is worth confirming with a test against the present behaviour.

The tempting shortcut is to call strtod on the text and let it stop at the separator. For "120-45.5" this works, because the "-" after 120 cannot continue the number. It is wrong for "1e-5": today the parts are "1e" and "5", which gives (1, 5), but strtod on the whole text reads 1e-5 as a single number. A text starting with a space and then "-5" is similar, because strtod would take the separator as a sign and return -5 where the piece alone gives 0.

So ParseCoordinate asks strtod where it stopped. If that is at or before the end of the piece, the number lies wholly inside it, and strtod would have read the same number from the piece alone. If it ran past the end, the function copies the piece into a string and parses that, which is what happens today. In "1e-5" the first call stops after the 5, beyond the separator, so the copy "1e" is parsed and x is 1. The usual texts never need the copy.

I considered `std::from_chars`, which takes a range and would need no fallback. It does not skip leading spaces, though, and Save pads each coordinate to at least six characters, so its own output often starts with a space. It also differs from strtod on a leading plus sign and on hexadecimal input. Keeping strtod means the accepted texts cannot drift.

On the writing side, FormatCoordinate formats into a stack buffer, returns a string, and Save joins two of those with "-" through further string operations. One snprintf with the format "%6.2f-%6.2f" writes the same characters in a single call. For (12.5, 45.5) both ways give " 12.50- 45.50". SaveText only hands the `c_str()` of its string to SaveProperty, so passing the buffer to SaveProperty directly stores the same text. The condition that both coordinates differ from zero stays as it is.

The buffer has to hold both numbers. The largest float has 39 digits before the point, so with the point, two decimals and a sign it takes 43 characters. Two of them, the separator and the terminating zero come to 88, so 128 bytes are enough and nothing can be cut off. I pass the array by reference, so that `sizeof` inside the helper still gives the full size of the buffer.

A few things follow from this. The GameUtils include goes, because Split was its only use in this file, and `<cstddef>` comes in for `size_t`. The comment at the top of the file names FormatCoordinate, so it must name the new helper. The note about lost digits still holds, and it now refers to the strtod in ParseCoordinate. SetPos keeps its signature, so its callers are unaffected.

Tests should pin results rather than speed. For SetPos I would check "120-45.5", an empty text, "120", "120-", "120-45-", "1-2-3", "5--", "-7", "a-7", "1e-5" and a padded text such as " 12.50- 45.50". For Load I would check that items keep their order and that a second Load replaces them. For Save I would compare the exact "pos" text, once with ordinary values and once with very large ones, and load it back.

@@ -2,7 +2,7 @@
  * Reads one tutorial step from JSON, writes it back and checks it. Load gives a fallback for each
  * simple field, and Save leaves out several fields that still hold that fallback, which keeps the
  * output short. The position is two floats in memory but one text in JSON: Load passes the text to
- * SetPos, and Save rebuilds it with FormatCoordinate. Check looks up other actions, shop packs and
+ * SetPos, and Save rebuilds it with FormatPosition. Check looks up other actions, shop packs and
  * items in CGameContentMgr, so those must be loaded before it runs.
  */
 #include "classes/common/data/CQuestTutorialActionDef.h"
@@ -11,8 +11,8 @@
 #include "classes/common/data/CGameContentMgr.h"
 #include "classes/common/data/CItemDef.h"
 #include "classes/common/data/CShopPackDef.h"
-#include "classes/common/data/GameUtils.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,14 +20,30 @@
 {
 const char* const kKind = "TutoAction ";
 
-// Writes two decimals, padded with spaces on the left to at least six characters: 12.5 becomes "
-// 12.50". The strtod in SetPos skips such leading spaces. Finer digits are lost, so 12.346 comes
-// back as 12.35.
-std::string FormatCoordinate(float fValue)
+// Room for two coordinates, the "-" between them and the final zero: the longest float takes 43
+// characters with two decimals.
+constexpr size_t kPosTextSize = 128;
+
+// Writes x, "-" and y, each with two decimals and padded with spaces on the left to at least six
+// characters: (12.5, 45.5) becomes " 12.50- 45.50". The strtod in ParseCoordinate skips such
+// leading spaces. Finer digits are lost, so 12.346 comes back as 12.35.
+void FormatPosition(char (&szText)[kPosTextSize], const CQuestTutorialActionDef::SPoint& pos)
 {
-    char szText[64];
-    std::snprintf(szText, sizeof(szText), "%6.2f", static_cast<double>(fValue));
-    return szText;
+    std::snprintf(szText, sizeof(szText), "%6.2f-%6.2f", static_cast<double>(pos.x), static_cast<double>(pos.y));
+}
+
+// The number strtod reads from the piece between szBegin and szEnd alone. The piece is part of a
+// zero-terminated text and is copied only when the number seems to go on behind it.
+float ParseCoordinate(const char* szBegin, const char* szEnd)
+{
+    char* szStop = nullptr;
+    const double fValue = std::strtod(szBegin, &szStop);
+    if (szStop <= szEnd)
+        return static_cast<float>(fValue);
+    // strtod took the separator for a sign: "1e-5" is the piece "1e" and the piece "5", not one
+    // number.
+    const std::string strPiece(szBegin, szEnd);
+    return static_cast<float>(std::strtod(strPiece.c_str(), nullptr));
 }
 } // namespace
 
@@ -47,7 +63,10 @@
     // The loop below only appends, so without this a second Load would add to the old items.
     m_items.clear();
     const CDefJson::CArray items = CDefJson::FindArray(reader, "items");
-    for (int i = 0; i < CDefJson::LengthOf(items); ++i)
+    // Counted once: a JSON array is a linked list, which has to be walked to be counted.
+    const int nItems = CDefJson::LengthOf(items);
+    m_items.reserve(static_cast<size_t>(nItems));
+    for (int i = 0; i < nItems; ++i)
     {
         // Each entry is itself an array of item ID and amount: [[5,2],[9,1]] gives the pairs (5,2)
         // and (9,1).
@@ -65,16 +84,22 @@
 void CQuestTutorialActionDef::SetPos(const std::string& strText)
 {
     // "120-45.5" splits into "120" and "45.5" and gives x 120 and y 45.5.
-    const std::vector<std::string> parts = GameUtils::Split(strText, '-');
-    if (parts.size() != 2)
-    {
-        m_pos = SPoint();
+    // The parts are read where they stand in the text. Any other number of parts leaves (0, 0).
+    m_pos = SPoint();
+    const size_t nSeparator = strText.find('-');
+    if (nSeparator == std::string::npos || nSeparator + 1 == strText.size())
         return;
-    }
+    // A second separator is allowed only at the very end, where it starts no third part.
+    size_t nEnd = strText.find('-', nSeparator + 1);
+    if (nEnd == std::string::npos)
+        nEnd = strText.size();
+    else if (nEnd + 1 != strText.size())
+        return;
     // strtod yields 0 for a part that does not start with a number, so "a-7" gives (0, 7) and no
     // error.
-    m_pos = {static_cast<float>(std::strtod(parts[0].c_str(), nullptr)),
-             static_cast<float>(std::strtod(parts[1].c_str(), nullptr))};
+    const char* const szText = strText.c_str();
+    m_pos = {ParseCoordinate(szText, szText + nSeparator),
+             ParseCoordinate(szText + nSeparator + 1, szText + nEnd)};
 }
 
 cJSON* CQuestTutorialActionDef::Save() const
@@ -105,7 +130,11 @@
             CDefJson::AppendInts(items, {item.first, item.second});
     }
     if (m_pos.x != 0.0f && m_pos.y != 0.0f)
-        CDefJson::SaveText(writer, "pos", FormatCoordinate(m_pos.x) + "-" + FormatCoordinate(m_pos.y));
+    {
+        char szPos[kPosTextSize];
+        FormatPosition(szPos, m_pos);
+        (void)writer.SaveProperty("pos", szPos);
+    }
     return pJson;
 }
 
